Whether an area is kept is worked out in two places. KeptByTrace has its own copy of the outline walk, the recording rule and the three-point limit, while MeasureArea uses those in TraceArea and a separate test at the end of its drawing code. If one copy changes and the other does not, the scoring pass and the sweep would silently count other areas than the pass shows. State the walk, the recording rule and the limit once each, and separate recording, profile, drawing and keeping. Records, pictures, tree entries and KeptByTrace's early stop must stay as they are.

The question this code answers twice is whether a record survives its trace. KeptByTrace answers it without measuring anything, and the scoring pass and the sweep skip every record for which it returns false. MeasureArea answers it after a full measurement, by testing contourHigh at the end of DrawAndKeepArea. The two answers have to match for every record, because otherwise a score describes a different set of areas than the one the pass shows.

At present nothing in the code enforces that match. KeptByTrace and TraceArea each build a TTracer, remember its start pixel, loop up to MaxTraceSteps, truncate the smoothed point to a pixel, compare that pixel with the last one, call Step and stop when the tracer is back on the start pixel. The limit also has two spellings: KeptByTrace returns true at `++points == 3`, while DrawAndKeepArea tests `a.contourHigh > 1`. Since contourHigh is the number of points less one, these agree, but the reader has to work that out.

The two recording rules are not even written alike. KeptByTrace treats the first point specially with `points == 0` and updates lastX and lastY only when it records a point. TraceArea has no such special case; it starts lastX and lastY at -1 and updates them at every step. They are equivalent, because the start pixel's coordinates are asserted to be above 0, so the first comparison with -1 always differs, and because assigning an equal pixel changes nothing. That equivalence is exactly the sort of argument I do not want a later change to depend on.

I therefore want one type that owns the walk. TOutlineWalk holds the tracer, the start pixel, the step count, the current smoothed pixel in px and py, and a flag, records, that says whether the trace records this step. Its Next function steps the tracer, ends the walk when the tracer is on the start pixel or the step bound is reached, and otherwise compares the new smoothed pixel with the previous one. The recording rule and the stopping rule are then each written in one place.

The simplest alternative is to let KeptByTrace call TraceArea on a copy of the record and look at contourHigh. I reject that because KeptByTrace stops at the third recorded point, and it needs neither a scratch nor a copy of the record. Tracing whole outlines only to learn that they have three points would throw that early stop away in the code that the scoring pass and the sweep use.

Another option is a walk function that takes a callback and lets the callback return false to stop. It would work, but the early return in KeptByTrace would then need a captured result as well as a stop signal. With an object and a do loop, KeptByTrace stays a plain loop with a plain return, and TraceArea's recording keeps its local pointers in the same function as the loop that writes through them.

The step bound needs care, because a do loop visits first and counts afterwards. Today the loop body runs for step 0 up to MaxTraceSteps - 1, which is MaxTraceSteps visits at most. In the new form the first visit happens before any call to Next, and Next returns false when its incremented counter equals MaxTraceSteps. That again gives MaxTraceSteps visits at most. The test for the start pixel comes after the step in both forms.

Take a walk whose smoothed point lies in the pixels (10,10), (10,10), (10,10), (11,10), (11,10) and (12,10) over its first six steps. The present KeptByTrace counts 1, 1, 1, 2, 2, 3 and returns true at the sixth step. The new records flag is true, false, false, true, false, true, so the count follows the same sequence and the function returns at the same step. If that walk records no further point, TraceArea stores three points and contourHigh is 2, which passes both the old test `2 > 1` and the new test `2 + 1 >= 3`.

The opposite case is a tracer that is on its start pixel again right after the first Step. Today KeptByTrace records one point, leaves the loop and returns false, while TraceArea ends with a count of 1 and contourHigh 0, so the record is released. With the new walk, records is true for the first visit and Next returns false immediately. KeptByTrace again returns false, and `0 + 1 >= 3` fails, so the record is again released.

With the walk shared, the three-point limit should get a name as well. MinKeptPoints is compared with the running count in KeptByTrace and with `contourHigh + 1` where the record is entered or released. Both comparisons then talk about a number of points, and changing the limit means changing one constant.

TraceArea currently records the outline and computes the profile in one body. I split the recording into RecordOutline, which fills the scratch and sets its Count, and let TraceArea copy the contour and then compute the profile from the tracer pixels in At. The contour is now assigned before the distances are summed instead of after, which is harmless because that sum reads only the scratch and the centre. The shade ramp still advances once per step and wraps from 220 to 140.

DrawAndKeepArea combines three jobs, and the decision about the record is hidden behind the star drawing. I separate it into DrawOutline, DrawProfileStar and KeepOrReleaseArea, and MeasureArea calls them in the present order. A record with too few points is still drawn before it is released, so the picture does not change. The centre pixel also stays inside the star's loop: it is set to white again before each ray, and moving that out of the loop could change the final colour when a ray is very short.

One risk concerns speed rather than results. The recording loop avoids a branch on the smoothed point, and I keep that by adding the records flag to n as a number. The walk's state now sits in a small local object, whose functions the compiler will probably inline, so I expect the loop to compile to much the same code. A timing of a full sweep should confirm that before anyone relies on it.

Tests should pin the agreement itself. For the same label map and record, KeptByTrace should return true exactly when TraceArea leaves contourHigh at 2 or more, with shapes on both sides of the limit: a single pixel, a short run that records two points and a slightly longer one that records three. A comparison of contour, shape, radiusSum and the drawn bitmap on a larger picture would guard the order of the steps and the ramp. The public functions keep their signatures, so their callers need no change.

@@ -5,7 +5,12 @@
 // Writes: the record's contour, contourHigh, shape and radiusSum; the outline
 // and the profile star into the view.
 // Leaves for the next step: the record entered into the partition tree, or
-// released with Areas[i] set to null when its trace has fewer than 3 points.
+// released with Areas[i] set to null when its trace records fewer than
+// MinKeptPoints points.
+//
+// The walk round an outline and the rule for the points it records are written
+// once, in TOutlineWalk. KeptByTrace, which only decides, and TraceArea, which
+// measures, both take that walk, so that they agree about every record.
 #include "contour.h"
 
 #include "../image/lookup_tables.h"
@@ -73,6 +78,10 @@
 // outline needs this many steps; the bound only makes every trace end.
 constexpr int32_t MaxTraceSteps = 4 * 65536;
 
+// A record is kept when its trace records at least this many points; with
+// fewer it is released. KeptByTrace and KeepOrReleaseArea both go by it.
+constexpr int32_t MinKeptPoints = 3;
+
 // Sector 0..7 of pixel (x, y) around the centre (cx, cy); rows grow downward,
 // so dy is positive above the centre.
 int Sector(int x, int y, int cx, int cy) {
@@ -103,6 +112,9 @@
     }
     int x() const { return at & 255; }
     int y() const { return at >> 8; }
+    // The pixel the smoothed point lies in.
+    int px() const { return int(fx); }
+    int py() const { return int(fy); }
     // The first move of the last move's candidates that stays on the area
     // (a pixel inside the frame carrying the label); when none does, the
     // tracer stays where it is. The tracer never leaves rows and columns
@@ -122,12 +134,37 @@
     }
 };
 
-// The drawing half of MeasureArea: the outline of Areas[i] in the shades its
-// trace left in `traced`, and its profile star, into `view`; then the record
-// is entered into `tree`, or released when its trace has fewer than 3 points.
-void DrawAndKeepArea(TAreaState& s, TPartitionTree& tree, TBitmap& view, int32_t i,
-                     const TOutlineScratch& traced) {
-    TArea& a = *s.Areas[i];
+// The walk round one outline, from the start pixel until the tracer is back on
+// it. At every step it holds the pixel of the smoothed point and whether the
+// trace records that pixel as a point: it does at the first step, and then
+// whenever the smoothed point has entered another pixel. Used as
+//     TOutlineWalk walk(s, a);
+//     do { ... } while (walk.Next());
+struct TOutlineWalk {
+    TTracer tracer;
+    const int32_t start; // the tracer pixel the walk began on
+    int32_t step = 0;    // steps taken
+    int px, py;          // the smoothed point's pixel at this step
+    bool records = true; // whether the trace records it
+
+    TOutlineWalk(const TAreaState& s, const TArea& a)
+        : tracer(s, a), start(tracer.at), px(tracer.px()), py(tracer.py()) {}
+    // Takes the next step. False when the walk is over: the tracer is back on
+    // the start pixel, or the walk has reached MaxTraceSteps.
+    bool Next() {
+        tracer.Step();
+        if (tracer.at == start || ++step == MaxTraceSteps) return false;
+        const int x = tracer.px(), y = tracer.py();
+        records = x != px || y != py;
+        px = x;
+        py = y;
+        return true;
+    }
+};
+
+// Draws the outline of `a` into `view`, in the shades its trace left in
+// `traced`.
+void DrawOutline(TBitmap& view, const TArea& a, const TOutlineScratch& traced) {
     assert(traced.Count == a.contour.size());
     const uint8_t* shades = traced.Shades.data();
     for (size_t j = 0; j < a.contour.size(); ++j) {
@@ -136,7 +173,11 @@
         pixel[1] = shades[j];
         pixel[2] = shades[j];
     }
-
+}
+
+// Draws the profile star of `a` into `view`: one ray per sector from the
+// centre, a quarter as long as the sector's entry in the shape.
+void DrawProfileStar(TBitmap& view, const TArea& a) {
     const int cx = a.meanX, cy = a.meanY;
     for (int k = 0; k < 8; ++k) {
         uint8_t* centre = view.Rows[size_t(cy)] + 3 * cx;
@@ -149,40 +190,23 @@
         MoveTo(view, cx, cy);
         LineTo(view, ex, ey);
     }
-
-    if (a.contourHigh > 1) {
+}
+
+// Enters the traced record Areas[i] into `tree`, or releases it when its trace
+// recorded fewer than MinKeptPoints points.
+void KeepOrReleaseArea(TAreaState& s, TPartitionTree& tree, int32_t i) {
+    TArea& a = *s.Areas[i];
+    if (a.contourHigh + 1 >= MinKeptPoints) {
         RegisterArea(tree, &a, a.label, a.runs.data(), int32_t(a.runs.size()) - 1);
     } else {
         s.Areas[i].reset();
     }
 }
 
-} // namespace
-
-bool KeptByTrace(const TAreaState& s, const TArea& a) {
-    TTracer t(s, a);
-    const int32_t start = t.at;
-    int points = 0, lastX = -1, lastY = -1;
-    for (int32_t step = 0; step < MaxTraceSteps; ++step) {
-        const int px = int(t.fx), py = int(t.fy);
-        if (points == 0 || px != lastX || py != lastY) {
-            if (++points == 3) return true;
-            lastX = px;
-            lastY = py;
-        }
-        t.Step();
-        if (t.at == start) break;
-    }
-    return false;
-}
-
-void TraceArea(const TAreaState& s, TArea& a, TOutlineScratch& scratch) {
-    const int cx = a.meanX, cy = a.meanY;
-    TTracer t(s, a);
-    const int32_t start = t.at;
-
-    // The walk records a point whenever the smoothed point enters another
-    // pixel, with the shade of the ramp and the tracer pixel at that step.
+// The recording half of TraceArea: walks the outline of `a` and leaves in
+// `scratch` the points the walk records, each with the shade of the ramp and
+// the tracer pixel at that step.
+void RecordOutline(const TAreaState& s, const TArea& a, TOutlineScratch& scratch) {
     // Every step writes its candidate into the next free slot and only a new
     // pixel advances past it: no branch on the smoothed point, which turns
     // unpredictably. The scratch grows ahead of the walk.
@@ -191,9 +215,9 @@
     size_t n = 0, room = scratch.Points.size();
     TContourPt *points = scratch.Points.data(), *at = scratch.At.data();
     uint8_t* shades = scratch.Shades.data();
-    int lastX = -1, lastY = -1; // no point yet
     int ramp = 140;
-    for (int32_t step = 0; step < MaxTraceSteps; ++step) {
+    TOutlineWalk walk(s, a);
+    do {
         if (n >= room) {
             room = std::max<size_t>(1024, 2 * n);
             scratch.Points.resize(room);
@@ -203,18 +227,36 @@
             shades = scratch.Shades.data();
             at = scratch.At.data();
         }
-        const int px = int(t.fx), py = int(t.fy);
-        points[n] = {uint8_t(px), uint8_t(py)};
+        points[n] = {uint8_t(walk.px), uint8_t(walk.py)};
         shades[n] = uint8_t(ramp);
-        at[n] = {uint8_t(t.x()), uint8_t(t.y())};
-        n += size_t(px != lastX || py != lastY);
-        lastX = px;
-        lastY = py;
-        t.Step();
+        at[n] = {uint8_t(walk.tracer.x()), uint8_t(walk.tracer.y())};
+        n += size_t(walk.records);
         if (++ramp > 220) ramp = 140;
-        if (t.at == start) break;
-    }
+    } while (walk.Next());
     scratch.Count = n;
+}
+
+} // namespace
+
+bool KeptByTrace(const TAreaState& s, const TArea& a) {
+    TOutlineWalk walk(s, a);
+    int32_t points = 0;
+    do {
+        points += int32_t(walk.records);
+        if (points >= MinKeptPoints) return true;
+    } while (walk.Next());
+    return false;
+}
+
+void TraceArea(const TAreaState& s, TArea& a, TOutlineScratch& scratch) {
+    RecordOutline(s, a, scratch);
+    const size_t n = scratch.Count;
+    a.contour.assign(scratch.Points.data(), scratch.Points.data() + n);
+    a.contourHigh = int32_t(n) - 1;
+
+    // The profile, from the tracer pixels of the recorded points.
+    const TContourPt* at = scratch.At.data();
+    const int cx = a.meanX, cy = a.meanY;
 
     // Distances are measured from the tracer pixel, not the smoothed one, and
     // summed in the order of the points.
@@ -229,9 +271,6 @@
         radiusSum = float(double(radiusSum) + std::trunc(double(d)));
     }
 
-    a.contour.assign(points, points + n);
-    a.contourHigh = int32_t(n) - 1;
-
     // Each sector's share of the summed distance; with no whole-number
     // distance at all there is nothing to share out.
     for (int k = 0; k < 8; ++k) {
@@ -247,6 +286,9 @@
 }
 
 void MeasureArea(TAreaState& s, TPartitionTree& tree, TBitmap& view, int32_t i) {
-    TraceArea(s, *s.Areas[i], s.Outline);
-    DrawAndKeepArea(s, tree, view, i, s.Outline);
-}
+    TArea& a = *s.Areas[i];
+    TraceArea(s, a, s.Outline);
+    DrawOutline(view, a, s.Outline);
+    DrawProfileStar(view, a);
+    KeepOrReleaseArea(s, tree, i); // may release `a`
+}
